The time zone cases in the date tests carry more machinery than they need. The fixture keeps its environment override in an optional only so that it can destroy it by hand at the right moment, and a comment has to warn that this must happen before tzset. The case table also spells out the case type on every row. Please simplify both, so that a zone applies for exactly as long as its test and a new case is just a row of values. The seven cases, their names and their expected texts must stay as they are.

LocalTimeTest currently manages the zone by hand. SetUp emplaces a ScopedEnvironment into m_Env, sets TZ from GetParam().tz and calls tzset. TearDown resets m_Env and calls tzset again. The order in TearDown matters: ScopedEnvironment puts the old value back in its destructor, and tzset only picks up whatever TZ holds at the moment it is called.

That order is the only reason for the std::optional. A plain ScopedEnvironment member would be destroyed after TearDown has finished, so the second tzset would still read the test's TZ and the process would keep the wrong zone. The present code is correct, but the fixture spends two overrides, an optional and pointer-style access on what is really one fact: this test runs in this zone.

I want that fact to be a single object, so I add a small class, ScopedTimeZone, which takes the TZ text, sets it through a ScopedEnvironment and calls tzset in its constructor. For the way back I let destruction order do the work. C++ destroys members in reverse order of declaration, so a tiny member whose destructor calls tzset, declared before the ScopedEnvironment, runs after the old TZ is back. The order still needs a comment, but the comment now sits next to the two declarations it governs, and the fixture shrinks to one member, m_Zone, initialised from GetParam().tz.

The obvious alternative is to move the optional into the new class and give it a destructor that calls reset and then tzset. That works, but it only relocates the manual step. Another is to save the old TZ in the new class and write it back there, but ScopedEnvironment already does this, including the case where the variable was not set at all, and I do not want a second copy of that logic. Copying needs no extra care either: ScopedEnvironment deletes its copy operations, so a class that holds one cannot be copied by accident.

The fixture now applies the zone while it is being constructed instead of in SetUp. GetParam is a static function in GoogleTest, and the parameter is set before the fixture object is created, so reading it in a member initialiser is safe. The zone goes back when the fixture is destroyed, which happens after TearDown and before the next test's fixture is built, so no other test runs in a borrowed zone.

The table is the second piece of noise. Each of its seven rows repeats LocalCase, because testing::Values has to be told the type of each argument. A const array of LocalCase states the type once, and testing::ValuesIn takes the array directly. The array cannot be constexpr in general, since the pattern and expected fields are std::string, so const is the right choice. I keep the suite prefix Table, the row order and the lambda that names the cases, so names such as EastCrossesMidnight still work in test filters.

Two rows show that nothing changes in the results. For EastCrossesMidnight, TZ is CST-8 and the pattern is yyyy-MM-dd HH:mm:ss; kFixed is 22:13:20 UTC on 2023-11-14, so both the present and the new arrangement expect 2023-11-15 06:13:20. For West, with EST5EDT,M3.2.0,M11.1.0 and no seconds in the pattern, both expect 2023-11-14 17:13. If TZ was unset before such a test, it is cleared again in both arrangements, and the last tzset then reads the system's default zone.

With the fixture's optional gone, the include of the optional header has no purpose of its own here, so it goes too; ScopedEnvironment.h includes that header for its own needs. I see no need for an additional test, because this is a change of structure only. What has to hold is that the same seven cases run under the same names with the same expected strings, and the table itself pins that down.

@@ -7,7 +7,6 @@
 
 #include <clocale>
 #include <ctime>
-#include <optional>
 
 #include "Dates.h"
 #include "ScopedEnvironment.h"
@@ -19,6 +18,23 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr time_t kFixed = 1700000000;
 
+// Puts the process in one time zone and brings the previous one back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    m_Env.set("TZ", tz);
+    tzset();
+  }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Declared first to be destroyed last: its tzset must read the TZ that m_Env has put back.
+  RereadAtEnd m_RereadAtEnd;
+  ScopedEnvironment m_Env;
+};
+
 struct LocalCase {
   const char* name;
   const char* tz;
@@ -28,17 +44,7 @@
 
 class LocalTimeTest : public testing::TestWithParam<LocalCase> {
  protected:
-  void SetUp() override {
-    m_Env.emplace();
-    m_Env->set("TZ", GetParam().tz);
-    tzset();
-  }
-  void TearDown() override {
-    // Must come before tzset, which then reads the TZ left once the override object is gone.
-    m_Env.reset();
-    tzset();
-  }
-  std::optional<ScopedEnvironment> m_Env;
+  ScopedTimeZone m_Zone{GetParam().tz};
 };
 
 TEST_P(LocalTimeTest, FormatsInTheZone) {
@@ -48,16 +54,18 @@
 // POSIX zone offsets count westward: CST-8 is eight hours ahead of UTC, so 22:13 becomes 06:13 the
 // next day. EST5EDT is five behind, as daylight time ended on November's first Sunday (M11.1.0),
 // giving 17:13.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LocalTimeTest,
-    testing::Values(LocalCase{"Utc", "UTC0", "yyyy-MM-dd HH:mm:ss", "2023-11-14 22:13:20"},
-                    LocalCase{"EastCrossesMidnight", "CST-8", "yyyy-MM-dd HH:mm:ss", "2023-11-15 06:13:20"},
-                    LocalCase{"FileNamePattern", "CST-8", "yyyy-MM-dd-HH-mm-ss", "2023-11-15-06-13-20"},
-                    LocalCase{"West", "EST5EDT,M3.2.0,M11.1.0", "yyyy-MM-dd HH:mm", "2023-11-14 17:13"},
-                    LocalCase{"ShortYearAndQuotes", "UTC0", "yy'T'HH 'o''clock' ''", "23T22 o'clock '"},
-                    LocalCase{"UnclosedQuoteRunsToTheEnd", "UTC0", "HH 'mm", "22 mm"},
-                    LocalCase{"OtherCharactersStay", "UTC0", "[dd/MM] x", "[14/11] x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LocalCase kLocalCases[] = {
+    {"Utc", "UTC0", "yyyy-MM-dd HH:mm:ss", "2023-11-14 22:13:20"},
+    {"EastCrossesMidnight", "CST-8", "yyyy-MM-dd HH:mm:ss", "2023-11-15 06:13:20"},
+    {"FileNamePattern", "CST-8", "yyyy-MM-dd-HH-mm-ss", "2023-11-15-06-13-20"},
+    {"West", "EST5EDT,M3.2.0,M11.1.0", "yyyy-MM-dd HH:mm", "2023-11-14 17:13"},
+    {"ShortYearAndQuotes", "UTC0", "yy'T'HH 'o''clock' ''", "23T22 o'clock '"},
+    {"UnclosedQuoteRunsToTheEnd", "UTC0", "HH 'mm", "22 mm"},
+    {"OtherCharactersStay", "UTC0", "[dd/MM] x", "[14/11] x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalTimeTest, testing::ValuesIn(kLocalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dates, MillisecondsAndUtc) {
   EXPECT_EQ(FormatUtcTime(kFixed, "yyyy-MM-dd HH:mm:ss"), "2023-11-14 22:13:20");
